When fewer critical load factors are found than asked for because negative eigenvalues fill the window, the warning says only that missing ones lie above the largest reported. A converged search usually rules out a far wider range. The warning should state that range, so engineers can judge whether the missing factors matter.

The last buckling_fewer_modes warning counts the positive factors among the eigenvalues nearest zero and ends by saying that any missing factors lie above the largest one reported. That is true but weak. The window is crowded by negative eigenvalues, and those show how far the search went. If the window holds one positive factor, 3.2, and negative eigenvalues down to -80, then a positive factor of 50 would be nearer zero than -80 and would have been in the window. The present text gives the reader 3.2 as the limit, although the pairs rule out anything missing below 80.

I compute that limit from the pairs of the EigenSolution. The solver header documents that its shift is 0 for a plain solve, negative when the solve is shifted toward a target, and positive for a mechanism. In each case the pairs are the ones nearest to -shift, so an eigenvalue left out is at least as far from that point as the farthest pair returned. The limit is therefore the largest |eigenvalue + shift|, minus the shift. Taking the largest |eigenvalue| alone would be simpler, but it is only right for an unshifted solve. With the same pairs and a shift of -2.88, the farthest distance is 82.88 and the limit is 85.76.

The claim rests on the pairs really being the nearest ones, so I make it only when the solution is converged. Otherwise the warning reads exactly as it does today. The existing sentences stay word for word and the new one follows them, so a consumer that looks for the present wording still finds it. The number goes through snprintf with four significant digits, because a plain {} could print a double with many digits, and the text says "about" since rounding can move the limit slightly. This needs the cstdio header.

A test should pin down an indefinite case in which negative eigenvalues fill the widest window, and check that the stated limit matches the farthest pair. A second case with a target should check that the shift is accounted for, and a third with too few iterations should check that the extra sentence is absent. A test that compares the whole text of this warning for a converged solve would need the new ending, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "assembly/dof_groups.hpp"
@@ -71,6 +72,19 @@
 std::size_t positive_count(const kernels::EigenSolution& s) {
     const auto positive = [](const kernels::EigenPair& p) { return p.eigenvalue > kPositiveLoadFactor; };
     return static_cast<std::size_t>(std::count_if(s.pairs.begin(), s.pairs.end(), positive));
+}
+
+// The sentence naming the load factor below which `s` holds every positive
+// eigenvalue; empty where the solve did not converge. The pairs are those
+// nearest -shift (zero, or the target of a shifted solve), so one left out
+// lies at least as far from it as the farthest of them, negative ones too.
+std::string searched_range_text(const kernels::EigenSolution& s) {
+    if (!s.converged) return {};
+    double reach = 0.0;
+    for (const kernels::EigenPair& p : s.pairs) reach = std::max(reach, std::fabs(p.eigenvalue + s.shift));
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.4g", reach - s.shift);
+    return std::string(" No critical load factor below about ") + limit + " is missing.";
 }
 
 constexpr double kGravityDirectionFloor = 1e-12;
@@ -447,8 +461,8 @@
             {document::codes::buckling_fewer_modes,
              logging::format("{} critical load factors were asked for and {} positive ones found among the {} "
                              "eigenvalues nearest zero; members in tension give negative eigenvalues that can fill "
-                             "the window. The missing factors, if any, lie above the largest one reported.",
-                             p_, result.kept.size(), solution.pairs.size())});
+                             "the window. The missing factors, if any, lie above the largest one reported.{}",
+                             p_, result.kept.size(), solution.pairs.size(), searched_range_text(solution))});
     return result;
 }
 
